The typing check in the frequency tests simulates a user filling in the box one key at a time, but it gets Backspace and Return wrong. An accepted Backspace lengthens the simulated text instead of shortening it, and Return is reported exactly like a refused key. As a result, a corrected entry such as a mistyped second digit cannot be tested, and a wrong answer for an ordinary character could pass unnoticed. Typing should behave as it does in a real box, with corrected entries covered on the VHF, UHF and VLO bands and Return told apart from a refusal.

The helper `refusedWhileTyping` is meant to mirror an entry box: it passes each character to `judgeFreqKey`, with the caret at the end of the text, and keeps track of what the box holds. It knows only two outcomes. On `FreqKey::Accept` it appends the character, and on any other answer it records the key as refused. Both halves are wrong for special keys, although every string typed so far avoids them by containing only printable characters.

The first fault concerns Backspace. `judgeFreqKey` answers `Accept` for key 8, as the special key test confirms for positions 1 to 9, and that answer means the box may process the key. A real box then removes the last character. The helper appends the control character instead, so the box grows by one and every later key is judged one place too far on, and then another place further because the deleted digit is still there.

Typing "14", Backspace, "57.0025" on VHF shows this. With the present lines the box holds three characters after Backspace, so the "5" is judged at position 4, where only the point fits. It is refused, and so is the "7" after it, which gives "4:5 4:7". Once Backspace shortens the box to "1", the "5" lands at position 2 and the "7" at position 3. The rest follows the VHF form, and the result is empty, as it should be for a valid correction.

The fault can also hide a problem. For "157.005", Backspace, "25", the present box reaches eight characters, so the "2" is judged at position 9, past the last rule, and goes in unchecked. The result is empty, yet the raster rule has never been applied to the corrected digit. With the box shortened, the "2" takes position 7 and the "5" is judged at position 8 after a "2". The counterpart, "157.002", Backspace, "55", has to yield "8:5", because a "5" may not follow a "5".

The second fault is that `Enter` and `Refuse` are merged. Return after "157" currently gives "4:" followed by the carriage return itself, which looks like a refused character. More seriously, if `judgeFreqKey` ever answered `Enter` for a comma, the helper would still record "4:,", and the existing expectation would be met. I want "4:Enter" for that answer, so that each of the three results leaves a different trace. The existing expectations for refused characters keep their wording.

A `switch` over `FreqKey` suits this better than another `if`, because each of the three values gets its own branch. I considered leaving the helper alone and checking corrections only through single `judgeFreqKey` calls with hand-written box texts. That would not test the sequence of keys, which is the reason the helper exists. Skipping the judge for Backspace would be simpler too, but then a Backspace wrongly refused would go unnoticed, so the box is shortened only after an `Accept`. Backspace in an empty box needs no special case, since `QString::chop` leaves an empty string empty.

Since the helper now also returns keys judged `Enter`, its name and the `refused` field of the case table would be misleading, so both should speak of dropped keys. The failure message needs attention as well: streaming a raw Backspace or carriage return to a terminal can garble the line that explains the failure. `testing::PrintToString` from the test library prints the typed text quoted and escaped, which avoids this.

The table should cover a corrected digit on all three bands, Backspace in an empty box, both outcomes of the corrected raster digit, and Return in the middle of a text. I keep Return at position 4 on the two bands with three integer digits, because the existing check already establishes `Enter` there for VHF, and UHF has the same point rule at that position. The special key test so far judges Backspace only on VHF and with empty texts, so it should also do so with characters in the box on each band. The header describes Backspace as accepted without tying that to a band or position, so these expectations match the documented behaviour, and no program code has to change.

@@ -22,19 +22,31 @@
     return b;
 }
 
-// Types `text` key by key into an empty box that mirrors what it takes, and
-// gives back the keys refused, as "position:character".
-QString refusedWhileTyping(const FreqKeyTable& table, const QString& text) {
+// Types `text` key by key into an empty box that mirrors what it takes: an
+// accepted Backspace takes the last character out, any other accepted key goes
+// in at the end.  Gives back the keys dropped: a refused one as
+// "position:character", one judged Enter as "position:Enter".
+QString droppedWhileTyping(const FreqKeyTable& table, const QString& text) {
     QString box;
-    QStringList refused;
+    QStringList dropped;
     for (QChar c : text) {
-        const FreqKey k = judgeFreqKey(table, c.unicode(), box, int(box.size()) + 1, box);
-        if (k == FreqKey::Accept)
-            box += c;
-        else
-            refused << QStringLiteral("%1:%2").arg(box.size() + 1).arg(c);
+        const int pos = int(box.size()) + 1;
+        switch (judgeFreqKey(table, c.unicode(), box, pos, box)) {
+        case FreqKey::Accept:
+            if (c == QLatin1Char('\b'))
+                box.chop(1);
+            else
+                box += c;
+            break;
+        case FreqKey::Refuse:
+            dropped << QStringLiteral("%1:%2").arg(pos).arg(c);
+            break;
+        case FreqKey::Enter:
+            dropped << QStringLiteral("%1:Enter").arg(pos);
+            break;
+        }
     }
-    return refused.join(QLatin1Char(' '));
+    return dropped.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     struct Case {
         const FreqKeyTable* table;
         const char* typed;
-        const char* refused;
+        const char* dropped;
     };
     const Case cases[] = {
         {&v, "157.0025", ""},     {&v, "157.00205", "8:0"}, // after ...2 the raster digit must be 5
@@ -70,15 +82,27 @@
         {&u, "3", "1:3"},         {&u, "6", "1:6"},         {&u, "512.5075", ""},   {&u, "450.1250", ""},
         {&l, "41.0025", ""},      {&l, "41.0050", ""},      {&l, "41.0020", "7:0"}, {&l, "2", "1:2"},
         {&l, "6", "1:6"},         {&l, " ", "1: "}, // a blank cannot start a text
+        // after Backspace the rules go on from the shortened text
+        {&v, "14\b57.0025", ""},  {&u, "46\b50.1250", ""},  {&l, "42\b1.0025", ""},
+        {&v, "\b157.0025", ""}, // nothing to take out
+        {&v, "157.005\b25", ""},
+        {&v, "157.002\b55", "8:5"}, // the raster digit follows the corrected one
+        // Return is dropped too, but not as a refused key
+        {&v, "157\r.0025", "4:Enter"},
+        {&u, "450\r.1250", "4:Enter"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refusedWhileTyping(*c.table, QString::fromLatin1(c.typed)), QString::fromLatin1(c.refused))
-            << c.typed;
+        EXPECT_EQ(droppedWhileTyping(*c.table, QString::fromLatin1(c.typed)), QString::fromLatin1(c.dropped))
+            << testing::PrintToString(c.typed);
 }
 
 TEST(FreqCheck, SpecialKeysAndPositionsWithoutRules) {
     const FreqKeyTable v = freqKeyTableFor(vhf());
     for (int pos = 1; pos <= 9; ++pos) EXPECT_EQ(judgeFreqKey(v, 8, QString(), pos, QString()), FreqKey::Accept);
+    // Backspace goes through with a text in the box too, on each band.
+    const QString two = QStringLiteral("42");
+    for (const BandProfile& band : {vhf(), uhf(), vlo()})
+        EXPECT_EQ(judgeFreqKey(freqKeyTableFor(band), 8, two, 3, two), FreqKey::Accept) << band.lowMHz;
     EXPECT_EQ(judgeFreqKey(v, 13, QStringLiteral("157"), 4, QString()), FreqKey::Enter);
     // Past the last position anything goes: the box's length limit governs.
     EXPECT_EQ(judgeFreqKey(v, 'x', QStringLiteral("157.0000"), 9, QString()), FreqKey::Accept);
